The settings code has a writer, IniWriteKeys, that changes several keys of one INI section in a single replacement of the file, but these tests exercise only the one-key writer. A mistake in the order of added keys, or a removal lost among other changes, would go unnoticed. Please cover the several-key writer. The tests should check the exact file content for mixed changes in an existing section, for a missing file and for a missing section. They should also check a write that must fail, and a numbered list read back through the settings with a system file behind it.

The header declares two writers. IniWriteKey changes one key, and IniWriteKeys takes a span of IniKeyChange and applies all of them to one section in one replacement of the file. The tests here call only the first, including in FailureLeavesTheOldFileWhole. The second has promises of its own: the file holds every change or none, and keys that the section lacks go to its end in the order given. A single-key call cannot check that order, because it never adds two keys at once.

The most useful case mixes the three kinds of change in one call. I start from a [Path] section with Clients=a, Batch=b and fmts=f, followed by a [Print] section with its own Fmts=p. The changes are Received=r, Fmts=g, the removal of Batch, and Forms=n. The expected [Path] section holds Clients=a, Fmts=g, Received=r and Forms=n, and [Print] stays as it is. Today no test would notice if Forms came before Received; with the byte comparison, that swap fails.

That input carries a few edge cases at little cost. The changes are not in the order of the file, so an implementation that expects sorted input would fail. The key fmts is in lower case, and since this writer follows the rules of IniWriteKey, it should be matched without regard to case and come out as Fmts. The Fmts key in [Print] shows that the changes stop at the end of the section. Received also sorts after Forms in the alphabet, so the expected order can only be the caller's order.

The second test starts without a file. Writing Clients=c and Fmts=f to [Path] should create exactly that section with the two lines in that order. A second call for [Print] on the same file should then append an empty line, the section name and its two keys, DefaultPrintFormat and Title. The section name and the empty line must appear once per call and not once per key, which is a plausible slip in a loop over the changes.

For the failure I extend FailureLeavesTheOldFileWhole instead of writing a second test around /proc/version. That test already reads the old content first, and no new file can be made beside that path. A several-key call placed after the single-key one is therefore covered by the same comparison. With Clients set to b and Fmts removed, the call should return false and leave the text as it was. This pins down only the failure where the replacement file cannot be made. A failure halfway through writing would need a fault injected below the writer, and I leave that out.

The last case goes through the settings, because keys below 100 are plain numbers and form lists, and a list is a natural thing to write in one call. The system file has 0=sys0 and 1=sys1 under [Resources], and the user file has 1=usr1. One call sets 0 to texts, removes 1 and sets 2 to menus. IniGetString should then give texts, sys1 and menus. The middle value matters most: a removal that left an empty 1= line behind would give an empty string instead of sys1.

I considered a table like the one for IniWriteKey, with a vector of changes in each row. There are only a few situations, and the second one builds on the file that the first call of its test creates, so independent rows would suit it badly. Plain arrays of IniKeyChange convert to the span directly and need no further include. They also keep each set of changes next to the content it should produce.

The comment that introduces the tests describes how they are divided, so it gets a sentence about the several-key writer. Nothing in the existing checks changes. The new expectations rest on the contract in the header and on the one-key rules that it refers to, so they should hold for the program as it stands. If one of them fails, I would look at the writer before touching the expected text.

@@ -19,7 +19,8 @@
 // as text to the user file and read back through its getter, which turns to the system file when
 // the user file lacks the key. The names of these files are program-wide state, set before each
 // fixture test and cleared after it. The remaining tests cover key and section names, the
-// environment and the window settings.
+// environment and the window settings. IniWriteKeys, which changes several keys of one section in
+// one call, is checked on single files and once through the settings.
 struct ReadCase {
     const char* name;
     const char* file;
@@ -129,6 +130,32 @@
     }
 }
 
+TEST(IniWriteKeys, MixesChangesInOneCall)
+{
+    ScratchFolder folder;
+    const auto file = folder.Write(
+        "t.ini", "[Path]\r\nClients=a\r\nBatch=b\r\nfmts=f\r\n[Print]\r\nFmts=p\r\n");
+    // The added keys keep the order given here, which is neither the alphabet's nor the name table's.
+    const IniKeyChange changes[] = {{"Received", "r"}, {"Fmts", "g"}, {"Batch", std::nullopt}, {"Forms", "n"}};
+    ASSERT_TRUE(IniWriteKeys(file, "Path", changes));
+    EXPECT_EQ(folder.ReadBack("t.ini"),
+              "[Path]\r\nClients=a\r\nFmts=g\r\nReceived=r\r\nForms=n\r\n[Print]\r\nFmts=p\r\n");
+}
+
+TEST(IniWriteKeys, MakesTheFileAndTheSectionOnce)
+{
+    ScratchFolder folder;
+    const auto file = folder / "t.ini";
+    const IniKeyChange pathKeys[] = {{"Clients", "c"}, {"Fmts", "f"}};
+    ASSERT_TRUE(IniWriteKeys(file, "Path", pathKeys));
+    EXPECT_EQ(folder.ReadBack("t.ini"), "[Path]\r\nClients=c\r\nFmts=f\r\n");
+    // The empty line and the section name come once, before the first of the keys.
+    const IniKeyChange printKeys[] = {{"DefaultPrintFormat", "std.fmt"}, {"Title", "t"}};
+    ASSERT_TRUE(IniWriteKeys(file, "Print", printKeys));
+    EXPECT_EQ(folder.ReadBack("t.ini"),
+              "[Path]\r\nClients=c\r\nFmts=f\r\n\r\n[Print]\r\nDefaultPrintFormat=std.fmt\r\nTitle=t\r\n");
+}
+
 TEST(IniWriteKey, FailureLeavesTheOldFileWhole)
 {
     // No new file can be made beside this one, whoever runs the test.
@@ -136,6 +163,8 @@
     std::ifstream before(file);
     const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(IniWriteKey(file, "Path", "Clients", std::string("b")));
+    const IniKeyChange changes[] = {{"Clients", "b"}, {"Fmts", std::nullopt}};
+    EXPECT_FALSE(IniWriteKeys(file, "Path", changes));
     std::ifstream after(file);
     // The content is compared as well, since a false result alone would not show that the old file
     // survived.
@@ -175,6 +204,18 @@
     // Removing the user's key uncovers the system value again.
     ASSERT_TRUE(IniPutString(clients, std::nullopt));
     EXPECT_EQ(IniGetString(clients), "sys");
+}
+
+TEST_F(IniFilesTest, NumberedListWrittenInOneCall)
+{
+    folder_.Write("system.ini", "[Resources]\r\n0=sys0\r\n1=sys1\r\n");
+    const auto user = folder_.Write("user.ini", "[Resources]\r\n1=usr1\r\n");
+    const IniKeyChange changes[] = {{"0", "texts"}, {"1", std::nullopt}, {"2", "menus"}};
+    ASSERT_TRUE(IniWriteKeys(user, "Resources", changes));
+    EXPECT_EQ(IniGetString(MakeSetting(IniSection::Resources, 0)), "texts");
+    // The removed key leaves no empty value behind that would hide the system's.
+    EXPECT_EQ(IniGetString(MakeSetting(IniSection::Resources, 1)), "sys1");
+    EXPECT_EQ(IniGetString(MakeSetting(IniSection::Resources, 2)), "menus");
 }
 
 TEST_F(IniFilesTest, TypedValues)
